When a script calls one of the surface drawing functions with several missing or wrongly typed arguments, it is not settled which argument is reported first. Most of these handlers read several arguments inside the call that draws, so the order of the messages is left to the compiler.

Problems should be reported in the order the script passes the arguments, in the plain and extended forms alike. The handlers should also say what each number means, instead of relying on numbered slots and hand-counted indices. Correct calls must draw exactly as they do today.

The drawing handlers turn script arguments into one call to a drawing core such as Surface_DrawExt or Surface_DrawTiled. Most of them do the reading inside that call: F_DrawSurface passes Arg_GetFloat(a, 1) and Arg_GetFloat(a, 2) directly to Surface_Draw. This is compact, but C++ does not fix the order in which the arguments of a function call are evaluated. Each compiler may choose its own order.

That would not matter if the readers were plain conversions, but they have a side effect. A value of the wrong kind is reported through Runtime_Error, which names the built-in function and the argument, counted from 1. HandlerArgs makes every argument that the script leaves out read as undefined, so missing arguments are reported in the same way. With two bad arguments in one call, the order of the two messages depends on the compiler.

Take F_DrawSurface with a valid surface id and nothing else. Indices 1 and 2 both read as undefined. Under the present line, a compiler that evaluates from right to left reports argument 3 first and then argument 2, while one that evaluates from left to right does the opposite. If the first report ends the run, the message that the author sees names a different argument on different builds. With the new code, argument 2 is always read first and argument 3 second.

The two part-drawing handlers and the general one are at most half affected. They fill a float array p in a loop, which reads in order. Surface_DrawPart in its plain form then takes nothing more from the script, so that handler already reports in order. The extended form reads SurfaceColour(a, 9) and Arg_GetFloat(a, 10) inside the call, and Surface_DrawGeneral does the same with the four colours at 10 to 13 and the alpha at 14. The early numbers are therefore settled and the later ones are not.

The arrays have a second weakness, which is readability. To check that p[6] and p[7] are the scales of the part form, one has to match positions against the parameter list of Surface_DrawPart. The comment in the general handler even has to explain that p[i] is argument i + 1. Swapping two of these floats would compile without a warning.

The smallest remedy would be to read each argument into a local variable before the call. That fixes the order, but the general form would then need fourteen locals, and every handler would still carry its own list of counted indices. Extending the p loops to all handlers would also fix the order of the floats. However, it would spread the anonymous slots, and the colours could not share the array because they are read as integers.

I prefer a small file-local reader that starts at a given argument and advances by one with each read, together with a few plain structs: a point, a size, a scale, a part, a blend and the four corner colours. The reader fills each struct from a braced list. C++ does guarantee that the elements of a braced list are evaluated from left to right, so the order within a group is fixed by the language and not by the compiler.

The same trap would come back if a handler passed reader.Point() and reader.Scale() as two arguments of one call. It would even be worse than today, because the reader advances and the values themselves could change places. So each handler stores each group in a local of its own before it calls the core, and the comment on the reader states this rule. The helpers that call the cores take finished groups and read nothing from the script.

The plain and extended forms differ only in which values they fix, so they can share the final call. DrawStretched, DrawPart and DrawTiledOverRoom each serve two handlers. The plain forms pass PlainBlend(), which is kSurfaceWhite with the current value of Graphics_GetAlpha(), and where a scale is needed they pass kSurfaceUnscaled, which is 1 in both directions. These are the same values that the plain calls pass now. Surface_Draw, Surface_DrawExt and Surface_DrawGeneral have one caller each here, so a wrapper would gain nothing for them.

The general form shows that correct calls are unaffected. Suppose the arguments after the id are 0, 0, 32, 32, 100, 50, 1, 1, 0, then four colours, then an alpha of 0.5. Today p[0] to p[3] hold the part 0, 0, 32, 32, p[4] and p[5] hold the position 100, 50, p[6] and p[7] the scales and p[8] the angle. In the new code part, at, scale and angle receive those same values from indices 1 to 9, the colours still come from 10 to 13, and the alpha is still index 14. Surface_DrawGeneral gets identical arguments.

The check of the surface id has to stay where it is. The handlers that use Tested return before they read anything else, so a missing surface is reported once and the remaining arguments are not examined. F_DrawSurface currently puts the draw call under the condition, and I turn that into an early return like the others, which has the same effect. The part forms do not use Tested because Surface_DrawPart reports a missing surface itself. They keep reading the id first, then the rest, and then call the core.

The conversions do not change either. Colours still go through SurfaceColour, so -1 still becomes 0xFFFFFFFF, and the other numbers still go through Arg_GetFloat. The tiled forms still cover the area from 0, 0 with the width and height of the current room, which the helper reads when it makes the call. One small shift is that in the plain stretched and tiled forms Graphics_GetAlpha() now runs after the script's arguments are read, where its place among them was unspecified before. Reading an argument probably never alters the drawing alpha, so I expect no visible effect.

The comment in the general handler about p[i] would become false, so it now describes the argument groups. The note about the room's size moves to the helper that uses it. The reader and the structs stay inside the unnamed namespace, and the handlers keep their signatures, so the table that registers them is not affected.

A test should install a recorder for run-time errors and call the handlers with a valid surface and several undefined arguments. For F_DrawSurface with only an id, it should expect reports for argument 2 and then 3. For F_DrawSurfacePartExt with everything after the scales missing, it should expect 10 and then 11. F_DrawSurfaceGeneral needs a case with undefined colours and alpha, because those five readings shared one call. A second set should draw with distinct values in every position and check the result, since that would catch two groups read in the wrong sequence.

@@ -36,6 +36,90 @@
 float SurfaceRoomHeight() { return g_runState.currentRoom ? static_cast<float>(g_runState.currentRoom->height) : 0.0f; }
 // A negative number keeps its bit pattern: -1 becomes 0xFFFFFFFF.
 uint32_t SurfaceColour(const RValue* a, int i) { return static_cast<uint32_t>(Arg_GetInt32(a, i)); }
+
+// What the drawing functions take after the surface id, grouped by meaning.
+struct SurfacePoint {
+  float x;
+  float y;
+};
+
+struct SurfaceSize {
+  float width;
+  float height;
+};
+
+struct SurfaceScale {
+  float x;
+  float y;
+};
+
+// The rectangle of the surface that is drawn.
+struct SurfacePart {
+  float left;
+  float top;
+  float width;
+  float height;
+};
+
+struct SurfaceBlend {
+  uint32_t colour;
+  float alpha;
+};
+
+// The four colours of the general form, in the order Surface_DrawGeneral takes them.
+struct SurfaceCorners {
+  uint32_t c1;
+  uint32_t c2;
+  uint32_t c3;
+  uint32_t c4;
+};
+
+// The scale of the forms that take no scale arguments.
+constexpr SurfaceScale kSurfaceUnscaled = {1.0f, 1.0f};
+
+// Reads a handler's arguments one after the other. A reader of a wrong argument reports it, and
+// C++ leaves open in which order the arguments of a function call are evaluated, while the
+// elements of a braced list go from left to right. So each group is filled from a braced list, and
+// a handler reads each group in a statement of its own, never two of them inside one call.
+class SurfaceArgReader {
+ public:
+  // first is the index of the argument read first.
+  SurfaceArgReader(const RValue* args, int first) : args_(args), next_(first) {}
+
+  float Number() { return Arg_GetFloat(args_, next_++); }
+  uint32_t Colour() { return SurfaceColour(args_, next_++); }
+  SurfacePoint Point() { return SurfacePoint{Number(), Number()}; }
+  SurfaceSize Size() { return SurfaceSize{Number(), Number()}; }
+  SurfaceScale Scale() { return SurfaceScale{Number(), Number()}; }
+  SurfacePart Part() { return SurfacePart{Number(), Number(), Number(), Number()}; }
+  SurfaceBlend Blend() { return SurfaceBlend{Colour(), Number()}; }
+  SurfaceCorners Corners() { return SurfaceCorners{Colour(), Colour(), Colour(), Colour()}; }
+
+ private:
+  const RValue* args_;
+  int next_;
+};
+
+// The blend of the forms that take neither a colour nor an alpha: white and the current drawing
+// alpha.
+SurfaceBlend PlainBlend() { return SurfaceBlend{kSurfaceWhite, Graphics_GetAlpha()}; }
+
+// The calls that a plain form and its extended form share.
+void DrawStretched(int id, const SurfacePoint& at, const SurfaceSize& size, const SurfaceBlend& blend) {
+  Surface_DrawStretched(id, at.x, at.y, size.width, size.height, blend.colour, blend.alpha);
+}
+
+void DrawPart(int id, const SurfacePart& part, const SurfacePoint& at, const SurfaceScale& scale,
+              const SurfaceBlend& blend) {
+  Surface_DrawPart(id, part.left, part.top, part.width, part.height, at.x, at.y, scale.x, scale.y, blend.colour,
+                   blend.alpha);
+}
+
+// The tiling goes both ways and gets the room's size as its area, read at the time of the call.
+void DrawTiledOverRoom(int id, const SurfacePoint& at, const SurfaceScale& scale, const SurfaceBlend& blend) {
+  Surface_DrawTiled(id, at.x, at.y, scale.x, scale.y, true, true, 0.0f, 0.0f, SurfaceRoomWidth(), SurfaceRoomHeight(),
+                    blend.colour, blend.alpha);
+}
 
 bool IsApplicationSurface(int id) {
   const ApplicationSurfaceState& app = g_runState.applicationSurface;
@@ -135,7 +219,9 @@
 void F_DrawSurface(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<3> a(argc, args);
   int id;
-  if (Tested(a, 0, &id)) Surface_Draw(id, Arg_GetFloat(a, 1), Arg_GetFloat(a, 2));
+  if (!Tested(a, 0, &id)) return;
+  const SurfacePoint at = SurfaceArgReader(a, 1).Point();
+  Surface_Draw(id, at.x, at.y);
 }
 
 void F_DrawSurfaceExt(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
@@ -144,8 +230,12 @@
   if (!Tested(a, 0, &id)) return;
   // Arguments 3 and 4 are the scales, 5 the angle, 6 the blend colour and 7 the alpha; the current
   // drawing alpha is not used.
-  Surface_DrawExt(id, Arg_GetFloat(a, 1), Arg_GetFloat(a, 2), Arg_GetFloat(a, 3), Arg_GetFloat(a, 4),
-                  Arg_GetFloat(a, 5), SurfaceColour(a, 6), Arg_GetFloat(a, 7));
+  SurfaceArgReader reader(a, 1);
+  const SurfacePoint at = reader.Point();
+  const SurfaceScale scale = reader.Scale();
+  const float angle = reader.Number();
+  const SurfaceBlend blend = reader.Blend();
+  Surface_DrawExt(id, at.x, at.y, scale.x, scale.y, angle, blend.colour, blend.alpha);
 }
 
 void F_DrawSurfaceStretched(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
@@ -153,66 +243,82 @@
   int id;
   if (!Tested(a, 0, &id)) return;
   // Colour and alpha are not arguments here, so white and the current drawing alpha are passed.
-  Surface_DrawStretched(id, Arg_GetFloat(a, 1), Arg_GetFloat(a, 2), Arg_GetFloat(a, 3), Arg_GetFloat(a, 4), kSurfaceWhite,
-                        Graphics_GetAlpha());
+  SurfaceArgReader reader(a, 1);
+  const SurfacePoint at = reader.Point();
+  const SurfaceSize size = reader.Size();
+  DrawStretched(id, at, size, PlainBlend());
 }
 
 void F_DrawSurfaceStretchedExt(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<7> a(argc, args);
   int id;
   if (!Tested(a, 0, &id)) return;
-  Surface_DrawStretched(id, Arg_GetFloat(a, 1), Arg_GetFloat(a, 2), Arg_GetFloat(a, 3), Arg_GetFloat(a, 4),
-                        SurfaceColour(a, 5), Arg_GetFloat(a, 6));
+  SurfaceArgReader reader(a, 1);
+  const SurfacePoint at = reader.Point();
+  const SurfaceSize size = reader.Size();
+  const SurfaceBlend blend = reader.Blend();
+  DrawStretched(id, at, size, blend);
 }
 
 // The core reports a missing surface itself.
 void F_DrawSurfacePart(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<7> a(argc, args);
   const int id = Arg_GetInt32(a, 0);
-  float p[6];
   // Arguments 1 to 6 are left, top, width and height of the part, then the position x, y, in the
   // order Surface_DrawPart takes them.
-  for (int i = 0; i < 6; ++i) p[i] = Arg_GetFloat(a, 1 + i);
-  Surface_DrawPart(id, p[0], p[1], p[2], p[3], p[4], p[5], 1.0f, 1.0f, kSurfaceWhite, Graphics_GetAlpha());
+  SurfaceArgReader reader(a, 1);
+  const SurfacePart part = reader.Part();
+  const SurfacePoint at = reader.Point();
+  DrawPart(id, part, at, kSurfaceUnscaled, PlainBlend());
 }
 
 void F_DrawSurfacePartExt(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<11> a(argc, args);
   const int id = Arg_GetInt32(a, 0);
-  float p[8];
   // Arguments 7 and 8 are the two scales, which the plain form fixes at 1, so the colour moves to
   // 9 and the alpha to 10.
-  for (int i = 0; i < 8; ++i) p[i] = Arg_GetFloat(a, 1 + i);
-  Surface_DrawPart(id, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], SurfaceColour(a, 9), Arg_GetFloat(a, 10));
+  SurfaceArgReader reader(a, 1);
+  const SurfacePart part = reader.Part();
+  const SurfacePoint at = reader.Point();
+  const SurfaceScale scale = reader.Scale();
+  const SurfaceBlend blend = reader.Blend();
+  DrawPart(id, part, at, scale, blend);
 }
 
 void F_DrawSurfaceGeneral(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<15> a(argc, args);
   int id;
   if (!Tested(a, 0, &id)) return;
-  float p[9];
-  // The 15 arguments are the id, nine numbers (1 to 9), four colours (10 to 13) and the alpha
-  // (14), so p[i] is argument i + 1.
-  for (int i = 0; i < 9; ++i) p[i] = Arg_GetFloat(a, 1 + i);
-  Surface_DrawGeneral(id, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], SurfaceColour(a, 10), SurfaceColour(a, 11),
-                      SurfaceColour(a, 12), SurfaceColour(a, 13), Arg_GetFloat(a, 14));
+  // The 15 arguments are the id, the part (1 to 4), the position (5, 6), the scales (7, 8), the
+  // angle (9), four colours (10 to 13) and the alpha (14).
+  SurfaceArgReader reader(a, 1);
+  const SurfacePart part = reader.Part();
+  const SurfacePoint at = reader.Point();
+  const SurfaceScale scale = reader.Scale();
+  const float angle = reader.Number();
+  const SurfaceCorners corners = reader.Corners();
+  const float alpha = reader.Number();
+  Surface_DrawGeneral(id, part.left, part.top, part.width, part.height, at.x, at.y, scale.x, scale.y, angle, corners.c1,
+                      corners.c2, corners.c3, corners.c4, alpha);
 }
 
 void F_DrawSurfaceTiled(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<3> a(argc, args);
   int id;
   if (!Tested(a, 0, &id)) return;
-  // The tiling gets the room's size as its area, read at the time of the call.
-  Surface_DrawTiled(id, Arg_GetFloat(a, 1), Arg_GetFloat(a, 2), 1.0f, 1.0f, true, true, 0.0f, 0.0f, SurfaceRoomWidth(),
-                    SurfaceRoomHeight(), kSurfaceWhite, Graphics_GetAlpha());
+  const SurfacePoint at = SurfaceArgReader(a, 1).Point();
+  DrawTiledOverRoom(id, at, kSurfaceUnscaled, PlainBlend());
 }
 
 void F_DrawSurfaceTiledExt(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<7> a(argc, args);
   int id;
   if (!Tested(a, 0, &id)) return;
-  Surface_DrawTiled(id, Arg_GetFloat(a, 1), Arg_GetFloat(a, 2), Arg_GetFloat(a, 3), Arg_GetFloat(a, 4), true, true,
-                    0.0f, 0.0f, SurfaceRoomWidth(), SurfaceRoomHeight(), SurfaceColour(a, 5), Arg_GetFloat(a, 6));
+  SurfaceArgReader reader(a, 1);
+  const SurfacePoint at = reader.Point();
+  const SurfaceScale scale = reader.Scale();
+  const SurfaceBlend blend = reader.Blend();
+  DrawTiledOverRoom(id, at, scale, blend);
 }
 
 // The destination is argument 0 and is tested first, so when both ids are missing only the
